When the button is disabled, picture pixels that are only slightly off white, such as JPEG noise in a white area, turn grey and leave specks on the face. Near-white pixels should count as white there, so that disabled pictures look clean.

For a disabled button, DrawPicture draws the picture onto a white scratch bitmap and copies that bitmap into the 1-bit mono bitmap. The source background colour is RGB(255, 255, 255), so only pixels exactly equal to white become 1 bits and every other pixel becomes a 0 bit. Black then shows as grey and white leaves the face as it is. That works for clean artwork, but a Picture can also be a decoded JPEG, where a white area usually contains values slightly below 255. Those pixels fail the exact comparison.

A scratch pixel of 0x00FDFEFC looks white, yet today it becomes a 0 bit and is shown as grey. With near-white pixels set to exactly 0x00FFFFFF before the BitBlt, it becomes a 1 bit and the face shows through. Its colour bytes differ from 255 by 2, 1 and 3, which is within the tolerance of 3. A pixel of 0x00FBFFFF differs by 4 in one byte, so it stays grey as it is now. Exact white gives the same result as before.

The comparison inside BitBlt has no tolerance, and changing the background colour would only select a different single colour. The pixels therefore have to be adjusted before the mask is made. A bitmap from CreateCompatibleBitmap gives no pointer to its pixels, and calling SetPixel for each one would be slow. CreateDib returns a 32-bit bitmap together with such a pointer, and Near already compares colour bytes, so I can reuse both. The scratch bitmap then no longer needs the screen DC. Its format also stops depending on the display, which is fine because it only serves to build the mask.

GdiFlush has to come before the loop, because FillRect and the picture drawing may still be pending when the pointer is read. The existing check on scratch still covers a failed creation. Icons take the same disabled path, so their near-white pixels also stop turning grey, which is consistent with the purpose. The enabled branch returns earlier and is unaffected. A test should draw a disabled bitmap with a strongly coloured top-left pixel, so that white is not the transparent colour, and include both example values. It should check that the face shows at the first and grey at the second.

@@ -238,13 +238,12 @@
         DrawPictureTo(s, dc, rect);
         return;
     }
-    // Disabled: the picture goes onto white, becomes a black-and-white mask (white stays white,
-    // everything else black) and is transferred so that black shows as grey and white leaves
-    // the face as it is.
-    const HDC screen = GetDC(nullptr);
-    // The scratch bitmap matches the screen's format so that it can hold the picture in colour.
-    BitmapHandle scratch(CreateCompatibleBitmap(screen, w, h));
-    ReleaseDC(nullptr, screen);
+    // Disabled: the picture goes onto white, becomes a black-and-white mask (white and near-white
+    // stay white, everything else black) and is transferred so that black shows as grey and white
+    // leaves the face as it is.
+    std::uint32_t* bits = nullptr;
+    // The scratch bitmap is a DIB so that its pixels can be adjusted before the mask is made.
+    BitmapHandle scratch = CreateDib(w, h, &bits);
     // A 1-bit bitmap; each pixel becomes one mask bit.
     BitmapHandle mono(CreateBitmap(w, h, 1, 1, nullptr));
     BrushHandle grey(CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
@@ -260,6 +259,17 @@
     // untouched.
     FillRect(scratchDc.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawPictureTo(s, scratchDc.get(), whole);
+    // Pending GDI drawing must reach the DIB bits before the loop reads them.
+    GdiFlush();
+    // Pixels whose colour bytes are all within 3 of 255, such as JPEG noise in a white area,
+    // become exactly white; otherwise the mask would turn them into grey specks.
+    const std::uint32_t white = 0xFFFFFF;
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Near(bits[i], white)) {
+            bits[i] = white;
+        }
+    }
     // In a colour-to-monochrome BitBlt, pixels equal to the source background colour become 1
     // (white) and all others 0 (black).
     SetBkColor(scratchDc.get(), RGB(255, 255, 255));
